The pre-write check tests only fail a SAGE lookup on requests that are otherwise valid. Nothing pins what a request with another error answers when its lookup fails too, or that an empty account, or an owner that is missing or ambiguous, is reported as such while the lookups are down. A failing account lookup is only tried for a customer, not a supplier. Please cover these situations for customers, suppliers, bank details and delivery addresses, and cover the rule of exactly one owner directly. The expectations must match what the program does today.

The failure cases in these tests share one shape. A fault rule makes `ExistNumero` fail on a factory, the request is valid in every other respect, and the case expects exactly one error with a `SAGE_` code. This shows that a failed search is reported with its own text and not as an unknown record. It says nothing about how that failure combines with the other errors of the same request.

That combination matters because the checks are meant to report everything in one pass. The comment above the bank detail and contact test says that the other fields are checked whether the owner is missing or ambiguous. A failed lookup is a third way for the owner step to go wrong, and that comment does not mention it. Someone could add an early return after a failed lookup, and the present failure cases would still pass.

A concrete input shows the gap. Take `rib({.client = "C001"})` with the customer lookup failing. The present bank detail failure case also gives the IBAN `FR76`, so its only possible error is `SAGE_CLIENT`. If `Rib` stopped after the lookup, that case would not notice. Without the IBAN, I expect `SAGE_CLIENT` followed by `IBAN_MANQUANT`, and a shortened answer would fail the comparison.

The second gap is about when a lookup counts at all. An empty account number or an absent owner can be reported without asking SAGE anything. I can pin this by keeping the lookups down in those cases. `client({})` must then still answer `CODE_MANQUANT`, `INTITULE_MANQUANT` and `COMPTE_MANQUANT`, with no `SAGE_COMPTE` among them. This does not prove that no call is made, since a call whose failure is ignored would pass too, but it does prove that the failure never reaches the answer.

The third gap is on the supplier side. The present account failure case uses a customer with account `411000`, and no supplier goes through the same situation. The two checks probably share their account step, but a test should not depend on that. I add a supplier `F9` on account `401000`, which must answer `SAGE_COMPTE` alone. A second supplier has an 18-character code and no title, and must answer `CODE_TROP_LONG`, `INTITULE_MANQUANT` and then `SAGE_COMPTE`.

All these cases need fault rules, and the present lines write each rule out in full. The account rule sits inside its case, and the two owner rules sit in the local `horsLigne`. More copies would hide the one thing that varies, which is the factory's name. I therefore add a small function, `pannes`, that takes factory names and returns one rule for each, with the same member and the same failure text as today.

The expected error has the same problem, because the text `"ExistNumero(): " + refus("Hors ligne.")` is repeated for each code. A second function, `erreurPanne`, takes the code and builds the `Attendue`. It still goes through `refus`, because the wording of a refusal depends on the automation backend of the build. Writing out a fixed sentence there would tie the tests to one backend.

I keep the local names `horsLigne` and `clientEnEchec` in the bank detail test, so the cases that already use them read as before. Only their initialisers change: `horsLigne` still takes down both `FactoryClient` and `FactoryFournisseur`, and `clientEnEchec` still holds the `SAGE_CLIENT` error. The comment above them speaks of the code of the single error, which is no longer right once some cases expect two errors, so it needs rewording.

Another option is to extend `CasControle` with a flag that turns the lookups off. That structure lives in a shared test header, and its `regles` field already carries whatever rules a case needs. `verifier` also clears the faults before each case, so rules from one case cannot leak into the next. Building the rules locally is enough, and the shared table stays untouched.

The owner rule deserves cases of its own. The header declares `validerTiersExclusif` separately and promises at most one error, so it can be called with just two codes and no IBAN or name to fill in. With both factories down, two empty codes must give `TIERS_MANQUANT`, and `C001` together with `F001` must give `TIERS_AMBIGU`. Neither answer may become a `SAGE_` error.

Taking down one factory at a time gives a sharper check than taking down both. With only `FactoryFournisseur` failing, customer `C001` must pass with an empty list, and `F001` given as a customer must still answer `CLIENT_INCONNU`. If the rule also searched the suppliers and reported the result, the first of these would turn into an error. The mirrored cases do the same for a supplier while the customers are down, and two last cases fail the lookup that is really needed.

Delivery addresses only take a customer, so they do not fit the two-code rule. I cover them through their own check with both factories down. Without a client, the answer must be `TIERS_MANQUANT` with the message "Le client est obligatoire.", which differs from the wording for bank details. With `C001` but no title, I expect the `SAGE_CLIENT` error and then `INTITULE_MANQUANT`.

The order of errors is part of every expectation, because `verifier` compares whole lists. For the combined cases I therefore stay with bank details, delivery addresses and the two account checks, where the owner or account has a known place among the errors. I do not combine a failed lookup with a missing name on a contact, because the order of those two errors still has to be checked in the program. The contact case that fails its supplier lookup keeps its request and its expected error.

Nothing in the program itself changes, so the new expectations describe present behaviour. The main assumption is that a failed lookup does not stop the remaining checks. I think it holds, since `validerTiersExclusif` returns a plain list of errors and its caller would have to inspect the code to treat a failed lookup apart from an ambiguous owner. If one of the combined cases does fail, that points to a real inconsistency in the checks and not to something the test should tolerate.

@@ -30,6 +30,21 @@
     texte += motif;
   }
   return texte;
+}
+
+// Fault rules that make the search by number fail in each of the named factories. The others keep
+// answering, so a case can take down one lookup and leave the rest of the company readable.
+std::vector<Json> pannes(const std::vector<std::string>& factories) {
+  std::vector<Json> regles;
+  for (const std::string& espece : factories) {
+    regles.push_back({{"espece", espece}, {"membre", "ExistNumero"}, {"echec", "Hors ligne."}});
+  }
+  return regles;
+}
+
+// The error expected from a search that one of these rules refused.
+Attendue erreurPanne(const std::string& code) {
+  return {code, "ExistNumero(): " + refus("Hors ligne.")};
 }
 
 // Length is counted in characters, not bytes: four "é" take eight bytes and still pass a limit of
@@ -89,17 +104,43 @@
        {{"COMPTE_INCONNU", "Le compte général \"41\\\"1\" n'existe pas dans SAGE."}}},
   });
 
-  // Account 411000 is known, so a lookup that fails must be reported under SAGE_COMPTE with its
-  // own text, and never turned into COMPTE_INCONNU.
-  verifier(
-      {{"recherche du compte en échec",
-        client({.code = "C9", .compteGeneral = "411000", .intitule = "X"}),
-        {{"SAGE_COMPTE", "ExistNumero(): " + refus("Hors ligne.")}},
-        {{{"espece", "FactoryCompteG"}, {"membre", "ExistNumero"}, {"echec", "Hors ligne."}}}}});
+  // Accounts 411000 and 401000 are known, so a lookup that fails must be reported under
+  // SAGE_COMPTE with its own text, and never turned into COMPTE_INCONNU. It doesn't hide the
+  // errors of the code and the title, and an empty account is still reported as missing.
+  const std::vector<Json> comptesHorsLigne = pannes({"FactoryCompteG"});
+  verifier({
+      {"recherche du compte en échec",
+       client({.code = "C9", .compteGeneral = "411000", .intitule = "X"}),
+       {erreurPanne("SAGE_COMPTE")},
+       comptesHorsLigne},
+      {"recherche du compte fournisseur en échec",
+       fournisseur({.code = "F9", .compteGeneral = "401000", .intitule = "X"}),
+       {erreurPanne("SAGE_COMPTE")},
+       comptesHorsLigne},
+      {"client sans code ni intitulé, recherche du compte en échec",
+       client({.compteGeneral = "411000"}),
+       {{"CODE_MANQUANT", "Le code client est obligatoire."},
+        {"INTITULE_MANQUANT", "L'intitulé client est obligatoire."},
+        erreurPanne("SAGE_COMPTE")},
+       comptesHorsLigne},
+      {"code fournisseur de 18 caractères, recherche du compte en échec",
+       fournisseur({.code = dixHuit, .compteGeneral = "401000"}),
+       {{"CODE_TROP_LONG", "Le code fournisseur dépasse 17 caractères."},
+        {"INTITULE_MANQUANT", "L'intitulé fournisseur est obligatoire."},
+        erreurPanne("SAGE_COMPTE")},
+       comptesHorsLigne},
+      {"client vide, comptes hors ligne",
+       client({}),
+       {{"CODE_MANQUANT", "Le code client est obligatoire."},
+        {"INTITULE_MANQUANT", "L'intitulé client est obligatoire."},
+        {"COMPTE_MANQUANT", "Le compte général collectif est obligatoire."}},
+       comptesHorsLigne},
+  });
 }
 
 // Bank details and contacts need exactly one of customer or supplier: none gives TIERS_MANQUANT,
-// both give TIERS_AMBIGU, and the other fields are checked in either case.
+// both give TIERS_AMBIGU, and the other fields are checked in either case. A bank detail or a
+// delivery address whose owner can't be looked up has its other fields checked as well.
 TEST_F(ControlesTiers, RibsContactsEtAdressesDeLivraison) {
   using model::AdresseLivraisonRequeteDTO;
   using model::ContactRequeteDTO;
@@ -170,12 +211,11 @@
       {"adresse de livraison valable", livraison({.client = "C001", .intitule = "Dépôt"}), {}},
   });
 
-  // Both lookups fail with the same text, so the code of the single error shows which one was
-  // used: a request that names a customer must not search the suppliers, nor the reverse.
-  const std::vector<Json> horsLigne = {
-      {{"espece", "FactoryClient"}, {"membre", "ExistNumero"}, {"echec", "Hors ligne."}},
-      {{"espece", "FactoryFournisseur"}, {"membre", "ExistNumero"}, {"echec", "Hors ligne."}}};
-  const Attendue clientEnEchec{"SAGE_CLIENT", "ExistNumero(): " + refus("Hors ligne.")};
+  // Both lookups fail with the same text, so the code of the owner's error shows which one was
+  // used: a request that names a customer must not search the suppliers, nor the reverse. The
+  // errors of the other fields follow it.
+  const std::vector<Json> horsLigne = pannes({"FactoryClient", "FactoryFournisseur"});
+  const Attendue clientEnEchec = erreurPanne("SAGE_CLIENT");
   verifier({
       {"recherche du client en échec",
        rib({.client = "C001", .iban = "FR76"}),
@@ -183,7 +223,24 @@
        horsLigne},
       {"recherche du fournisseur en échec",
        contact({.fournisseur = "F001", .nom = "N"}),
-       {{"SAGE_FOURNISSEUR", "ExistNumero(): " + refus("Hors ligne.")}},
+       {erreurPanne("SAGE_FOURNISSEUR")},
+       horsLigne},
+      {"RIB sans IBAN, recherche du client en échec",
+       rib({.client = "C001"}),
+       {clientEnEchec, {"IBAN_MANQUANT", "L'IBAN est obligatoire."}},
+       horsLigne},
+      {"RIB au BIC trop long, recherche du fournisseur en échec",
+       rib({.fournisseur = "F001", .iban = "FR76", .bic = "AGRIFRPPXXXX"}),
+       {erreurPanne("SAGE_FOURNISSEUR"), {"BIC_TROP_LONG", "Le BIC dépasse 11 caractères."}},
+       horsLigne},
+      {"adresse de livraison sans client, tiers hors ligne",
+       livraison({.intitule = "Dépôt"}),
+       {{"TIERS_MANQUANT", "Le client est obligatoire."}},
+       horsLigne},
+      {"adresse de livraison sans intitulé, recherche du client en échec",
+       livraison({.client = "C001"}),
+       {clientEnEchec,
+        {"INTITULE_MANQUANT", "L'intitulé de l'adresse de livraison est obligatoire."}},
        horsLigne},
       {"recherche du client de livraison en échec",
        livraison({.client = "C001", .intitule = "Dépôt"}),
@@ -192,5 +249,43 @@
   });
 }
 
+// The owner rule on its own gives at most one error. With no owner or two, the answer doesn't
+// depend on any lookup; with one, only the lookup of its own role counts.
+TEST_F(ControlesTiers, TiersExclusif) {
+  auto tiers = [](std::string client, std::string fournisseur) {
+    return [client, fournisseur](const sageom::Conn& conn) {
+      return validerTiersExclusif(conn, client, fournisseur);
+    };
+  };
+  const std::vector<Json> clientsHorsLigne = pannes({"FactoryClient"});
+  const std::vector<Json> fournisseursHorsLigne = pannes({"FactoryFournisseur"});
+  const std::vector<Json> tousHorsLigne = pannes({"FactoryClient", "FactoryFournisseur"});
+  verifier({
+      {"aucun tiers",
+       tiers("", ""),
+       {{"TIERS_MANQUANT", "Un client ou un fournisseur est obligatoire."}},
+       tousHorsLigne},
+      {"deux tiers",
+       tiers("C001", "F001"),
+       {{"TIERS_AMBIGU", "Un seul de client/fournisseur doit être renseigné, pas les deux."}},
+       tousHorsLigne},
+      {"client connu", tiers("C001", ""), {}, fournisseursHorsLigne},
+      {"fournisseur connu", tiers("", "F001"), {}, clientsHorsLigne},
+      {"client inconnu",
+       tiers("F001", ""),
+       {{"CLIENT_INCONNU", "Le client \"F001\" n'existe pas dans SAGE."}},
+       fournisseursHorsLigne},
+      {"fournisseur inconnu",
+       tiers("", "C001"),
+       {{"FOURNISSEUR_INCONNU", "Le fournisseur \"C001\" n'existe pas dans SAGE."}},
+       clientsHorsLigne},
+      {"client en échec", tiers("C001", ""), {erreurPanne("SAGE_CLIENT")}, clientsHorsLigne},
+      {"fournisseur en échec",
+       tiers("", "F001"),
+       {erreurPanne("SAGE_FOURNISSEUR")},
+       fournisseursHorsLigne},
+  });
+}
+
 } // namespace
 } // namespace vandrake::validate
